A gauge claims a full square around its centre as its place on the page, whatever its angles and its StretchY are. A half dial therefore also claims the empty half, and a flat dial claims empty strips above and below it. A dial with StretchY above 100 can swing its needle outside the place it reports. That place is what tells whether a touch belongs to the element, so it should match what is seen. Make a gauge's place the area its needle passes over between Min and Max, including the line width. How the needle is painted must not change.

The constructor of Needle computes one radius, the larger of RadiusStart and RadiusEnd, and sets Box to a square of twice that radius around X and Y. The comment calls it the square that the needle sweeps. That is only roughly true for a round dial that uses most of its circle. Neither the two angles nor StretchY enter the calculation, although all three are passed to dial_ just above.

Box matters because PaintedItem::Place returns its pixels, and Place is documented as where the element lies. TakesPlace is described in terms of a touch on that place, and the page canvas tells its click handler whether a click fell beside all elements. I have not settled whether that test uses Place or Covers for a gauge, so this still has to be checked. In either case Place should report something true.

With X 200, Y 200 and radii 20 and 130, the present lines always give a box at 70, 70 that is 260 by 260. If the angles run from 90 to 270, the needle only moves through the upper half, because angle 0 points straight down and angles grow clockwise. The box still reaches down to 330, which is 130 design pixels below the lowest position of the needle's centre line.

StretchY makes the box wrong in both directions. At 50 the needle pointing straight up ends at Y 135, while the box begins at 70. At 150 the same needle ends at Y 5, which is 65 design pixels above the box. So the present square is too large for some dials and too small for others, and multiplying the height by StretchY would cure only this part of the problem. The unused part of the circle would still be claimed.

I therefore want the bounding rectangle of the actual sweep. For a point at a fixed radius, the horizontal and vertical positions are extreme either at an end of the arc or where the needle points along an axis, that is, at a multiple of 90 degrees. A vertical stretch scales the heights but does not move those angles. It is enough to look at the two end angles and the multiples of 90 between them, and to include both end points of the needle each time.

I could write the sine and cosine here, but NeedleGeometry already knows the direction of rotation, the zero angle and the stretch, and a second copy could drift away from it. It takes a value rather than an angle, so I give it a copy of the dial that runs from 0 to 360 in both value and degrees. On that copy the value is the angle. NeedleGeometry returns nothing only for equal bounds or a value that is not finite, and neither can occur here, so calling value() on the result is safe. This also means that a gauge with Min equal to Max still gets a sensible box.

The angles come from a skin file, so I do not want to rely on them being tidy. AngleStart may be larger than AngleEnd for a needle that turns the other way, so the sweep takes the smaller one as its beginning. A range of more than a full turn needs only four multiples of 90, which bounds the loop even for absurd numbers. I do the arithmetic in 64 bits and reduce each angle to within one turn before it becomes a float, so that large angles neither overflow nor lose precision. The remainder of a negative angle stays negative, and NeedleGeometry accepts values below Min.

The box should also include the thickness of the line. Without that, a needle whose two angles are both 0 would get a box with no width, and so would lie nowhere although it is drawn. NeedleBounds would include the look as well, but it answers in whole window pixels for one scale, whereas Box is kept in design pixels. Half the line width on every side is enough, and a Width below 1 counts as 1, as NeedleLook says.

For the constructor's example with angles 60 to 300, StretchY 100 and Width 5, the new box begins at 67.5, 67.5 and is 265 by 200. The left, top and right edges come from 90, 180 and 270 degrees, and the bottom comes from the two ends, which stand at Y 265. The half dial from 90 to 270 becomes 265 by 135. With StretchY 50, the dial from 60 to 300 begins at Y 132.5 and is 102.5 high. A full round dial from 0 to 360 keeps its square and grows only by the 2.5 pixels on each side.

One case deliberately stays outside the box. A value beyond Min or Max turns the needle past its end angles, so the needle can leave the swept area for a while. Reserving the whole circle for that would bring back the empty half that I want to release. Painting does not suffer, because Covers takes its rectangle from the current line and uses only the scale of Box, and the canvas repaints and clips by Covers. I state this beside Covers, since someone could otherwise assume that the needle always lies inside its place.

The comment at the top of the file should explain what Box now means. Its last sentence uses the word place for the old and new position of the needle, which would be confusing next to the element's place, so I say position there. The order of initialisation is fine, because dial_ and look_ are complete before the constructor body reads them.

A test should pin down Place for the dial from 60 to 300, for the half dial, for StretchY below and above 100, and for swapped angles, which must give the same rectangle as the unswapped ones. A range of several turns should match one full turn. An even Width avoids halves in the expected numbers, and a tolerance of one pixel is sensible where an edge comes from a slanted needle. A last case should point the needle beyond Max and check that Covers still follows it while Place stays as it was.

@@ -1,11 +1,13 @@
 /*
  * Defines the Gauge skin kind: a painted needle that turns with an element's value. Needle keeps
  * the dial geometry and line look from the keys, plus the line it last drew; Covers and Paint both
- * work from that line. Refresh hides the needle while the value is unknown and otherwise points it
- * to the value. A move asks for a repaint both before and after the line changes, so the old and
- * the new place are both redrawn.
+ * work from that line. Its Box, and with it the element's place on the page, lies around what the
+ * needle sweeps between Min and Max. Refresh hides the needle while the value is unknown and
+ * otherwise points it to the value. A move asks for a repaint both before and after the line
+ * changes, so the old and the new position are both redrawn.
  */
 #include <algorithm>
+#include <cstdint>
 #include "controls/GaugeNeedle.h"
 #include "core/basGlobal.h"
 #include "skin/kinds/KindParts.h"
@@ -16,6 +18,10 @@
 
 using E = SkinElement;
 using enum Read;
+
+// In degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
 
 constexpr SkinKey kKeys[] = {
     {"X", Integer, &E::X, "200", "centre of the needle's rotation"},
@@ -33,6 +39,56 @@
     {"Known", Lenient, &E::Known, "1", "1: no needle while its value is not known"},
 };
 
+/// A rectangle by its edges, in design pixels.
+struct Extent {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+
+    void Include(const NeedleLine& line) {
+        Left = std::min({Left, line.X1, line.X2});
+        Top = std::min({Top, line.Y1, line.Y2});
+        Right = std::max({Right, line.X1, line.X2});
+        Bottom = std::max({Bottom, line.Y1, line.Y2});
+    }
+    void Grow(double margin) {
+        Left -= margin;
+        Top -= margin;
+        Right += margin;
+        Bottom += margin;
+    }
+};
+
+/// The line of a needle that stands at that angle, whatever values the dial shows.
+NeedleLine LineAtAngle(NeedleDial dial, std::int64_t angle) {
+    // On a dial from 0 to a full turn the value is the angle itself, and there is always a line.
+    dial.Min = dial.AngleStart = 0;
+    dial.Max = dial.AngleEnd = kFullTurn;
+    // Within one turn a float holds the angle exactly.
+    return NeedleGeometry(dial, static_cast<float>(angle % kFullTurn)).value();
+}
+
+/// What a needle of that line width passes over on its way from Min to Max.
+Extent SweepOf(const NeedleDial& dial, std::int32_t width) {
+    // The needle may also turn counter-clockwise.
+    const std::int64_t first = std::min(dial.AngleStart, dial.AngleEnd);
+    const std::int64_t last = std::max(dial.AngleStart, dial.AngleEnd);
+    const NeedleLine start = LineAtAngle(dial, first);
+    Extent sweep{start.X1, start.Y1, start.X1, start.Y1};
+    sweep.Include(start);
+    sweep.Include(LineAtAngle(dial, last));
+    // Between its ends the needle reaches furthest where it points straight down, left, up or
+    // right. Four such angles are a full turn; more of them add nothing.
+    std::int64_t angle = first - first % kQuarterTurn;
+    if (angle < first) angle += kQuarterTurn;
+    for (int i = 0; i < kFullTurn / kQuarterTurn && angle < last; ++i, angle += kQuarterTurn)
+        sweep.Include(LineAtAngle(dial, angle));
+    // A width below 1 counts as 1, as it does in painting.
+    sweep.Grow(std::max<std::int32_t>(width, 1) / 2.0);
+    return sweep;
+}
+
 class Needle : public PaintedItem {
  public:
     explicit Needle(const SkinElement& element)
@@ -40,14 +96,15 @@
                 element.Max,         element.AngleStart, element.AngleEnd,
                 element.RadiusStart, element.RadiusEnd,  element.StretchY},
           look_{element.Width, element.Color, element.Style} {
-        // The square that the needle sweeps.
-        const double radius = std::max(element.RadiusStart, element.RadiusEnd);
-        // For example, X 200, Y 200 with radii 20 and 130 give a box at 70, 70 that is 260 by 260.
-        Box = {element.X - radius, element.Y - radius, 2 * radius, 2 * radius};
+        // For example, X 200, Y 200 with radii 20 and 130, angles 60 to 300, StretchY 100 and
+        // Width 5 give a box at 67.5, 67.5 that is 265 by 200: the needle never points down.
+        const Extent sweep = SweepOf(dial_, look_.Width);
+        Box = {sweep.Left, sweep.Top, sweep.Right - sweep.Left, sweep.Bottom - sweep.Top};
     }
 
     QRect Covers() const override {
-        // With no line the needle covers nothing.
+        // With no line the needle covers nothing. A value beyond Min or Max can turn the needle out
+        // of Box, so the pixels are those of the line and not those of Place.
         return line_ ? NeedleBounds(*line_, look_, Box.Scale) : QRect();
     }
     void Paint(QPainter& painter) const override { PaintNeedle(painter, *line_, look_, Box.Scale); }
